The corpus replay checks sent commands and load samples after a whole input has been fed. A command sent before any HAmx reply is therefore excused if an HAmx follows later in the same input, and a failure does not say which reply caused it. The load rows meant to overflow a sum check only how many samples are kept, never the mean. I want each command judged when it is sent, the mean load checked at both integer extremes, failures that name the reply being dispatched and the mutated copy, and cases that pin the command rule itself.

The replay feeds one input through a fresh `DoWork` and passes every framed element to `window->getInfoSlot`. While that happens, commands are only appended to `commands`, and `automixSeen` is set when an HAmx reply comes by. Both are evaluated once the feed is over, in a loop at the end of `replay`.

Judging at the end loses the order of events. The rule is that block commands may follow an HAmx reply, but the loop compares every command with the final value of `automixSeen`. The comment on that member even says that a command counts as allowed wherever the HAmx falls in the input.

Take an input that holds a level reply and then an HAmx reply, and suppose the level reply wrongly makes a page send an `<HAec ` command. Under the present lines the command goes into the list, the HAmx sets the flag, and the loop finds `automixSeen` true and an allowed prefix, so `replay` returns an empty string. Under the new lines the command is judged while the level reply is still being dispatched. `automixSeen` is false at that point, so the problem reads "command sent: <HAec ..." followed by "at element 1:" and the text of the level reply.

I could keep the list and store the flag next to each command, then walk the pairs at the end. That would fix the order, but it still needs extra bookkeeping to say which reply was at work. The commands arrive through signals in the same thread as the dispatch, so a member function connected to those signals can judge them on the spot. The list then has no purpose left and can go.

The flag has to be set before the window handles the element, as it is today, because the HAmx reply itself may lead to commands. `dispatch` keeps that order: it counts the element, remembers its text and position, sets the flag, and only then calls `getInfoSlot`. A command sent during the HAmx dispatch is therefore still allowed when its prefix matches.

Two signals have to feed the judgement. The window's own signal carries the commands of the pages and most dialogs, while the network dialog talks to the worker directly and has a signal of its own. Both are connected to a shared lambda now, and both go to `commandSent` afterwards, so no source of commands drops out.

The load check has a different hole. The row called "load samples that overflow a sum" sends twenty-five reports of 2147483647, yet the only assertion about load is that `cpuLoadSamples` stays within `kCpuLoadSampleLimit`. If the mean were computed with a 32-bit sum that wrapped, that row would most likely still pass, because nothing looks at the result.

I know from the program that `averageCpuLoad` is documented as the integer mean of the samples divided by 18000, with both divisions truncating toward zero, and as 0 while there is no sample. Such a value must lie between the smallest and the largest sample, each divided by `kCpuLoadPerPercent`. Truncation cannot break this, since the samples are integers and division by a positive constant keeps their order.

With ten samples of 2147483647 both ends of that range are 119304, so the mean must be 119304. A sum wrapped to 32 bits would be -10, its mean -1 and the load 0, which the new check reports as "mean load of 0 per cent". A second row with -2147483648 covers the other direction: both ends are -119304, while a wrapped sum would be 0 and so would the load.

I prefer this range check to a fixed expected figure for each row. It holds for whatever samples an input leaves behind, including those carried over from earlier inputs, so it can run after every element of the mutated copies too. It does not recompute the mean in the test, and it costs one pass over a short list. The count check stays and runs first, also after each element, so growth past the cap is noticed at the report that causes it.

An input can have several problems, but the first is the useful one, and `replay` already returns only the first offending command. `report` keeps that: it ignores later calls until the next `replay` clears `firstProblem`. Feeding continues after a problem, so the rest of the input is still dispatched and counted in `elements`. The element text in the message is cut to 120 characters, the same size as the cut already applied to a command.

The failure message of `mutatedSeeds` also needs more. It shows the first 400 characters of the percent-encoded input, and since an escaped byte takes three characters, that can be as few as 133 bytes. The generator is seeded with 196, so the name of the corpus file and the copy number identify the input exactly. Iterating over the map instead of its list of values gives me the name, and because both follow key order, `mutate` is called in the same sequence and makes the same copies as today.

The rule should be pinned directly, because in ordinary runs its rejecting branch is never reached, and a broken connection would look just like a clean result. The new cases replay a short input, send a command through the window's signal, and compare `firstProblem` with the exact text expected. They cover a block command and a bus 196 matrix command after an HAmx, which pass, and a bus 197 command, which does not. The last case sends a block command after an input without an HAmx, and it comes after cases that had one, so it also shows that the flag is reset. Each case then dispatches an HAmx before comparing, which pins that a late HAmx excuses nothing.

Sending from the test also reaches the link worker, which has no connection here. The same path is taken when an HAmx makes a page send a block command during the replays, so I expect the worker simply to drop it, though how it treats a command without a connection is worth checking. The remaining work is in the comments: the opening description and the notes on the members still speak of a list checked after the feed, and both have to describe judgement at the time of sending.

@@ -1,15 +1,17 @@
 /*
  * Loads every corpus file once and builds one real MainWindow, shared by all tests, whose commands
- * from pages, dialogs and the network dialog all go into one list. replay() then feeds each input
- * through a fresh DoWork, split into reads at 0xFF, with every framed element passed to the
- * window's getInfoSlot. After the feed it reports a problem if a command was sent that the automix
- * rule does not allow, or if the CPU load samples grew past their limit. The seeds test plays each
- * file as it is, mutatedSeeds plays mutated copies, and hostileReplies plays hand-built edge
- * cases.
+ * from pages, dialogs and the network dialog all go to commandSent(). replay() then feeds each
+ * input through a fresh DoWork, split into reads at 0xFF, with every framed element passed to the
+ * window's getInfoSlot by dispatch(). A command that the automix rule does not allow is a problem
+ * the moment it is sent, and the CPU load samples are checked after every element; the first
+ * problem is reported with the element that was being dispatched. The seeds test plays each file
+ * as it is, mutatedSeeds plays mutated copies, hostileReplies plays hand-built edge cases, and
+ * commandRule tries the automix rule on commands of its own.
  */
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "fuzz/corpusmutate.h"
@@ -47,6 +49,17 @@
 {
     return command.startsWith("<HAec ") || command.startsWith("<HAns ") ||
            command.startsWith("<HAhc ") || command.startsWith("<HMmx no=\"196\"");
+}
+
+// True while the mean load lies within the range of its samples, as every mean does; a sum that
+// overflowed can take it outside.
+bool loadWithinSamples()
+{
+    const int load = averageCpuLoad();
+    if (cpuLoadSamples.isEmpty())
+        return load == 0;
+    const auto range = std::minmax_element(cpuLoadSamples.cbegin(), cpuLoadSamples.cend());
+    return load >= *range.first / kCpuLoadPerPercent && load <= *range.second / kCpuLoadPerPercent;
 }
 
 } // namespace
@@ -62,20 +75,30 @@
     void mutatedSeeds();
     void hostileReplies_data();
     void hostileReplies();
+    void commandRule_data();
+    void commandRule();
 
 private:
     // Feeds one input as the socket would (0xFF ends a read) and returns what went wrong.
     QString replay(const QByteArray &input);
+    // Hands one framed element to the window and checks the load samples it leaves.
+    void dispatch(const QString &element);
+    // Judges one command at the moment it is sent.
+    void commandSent(const QByteArray &cmd);
+    // Keeps the first problem of an input, with the element being dispatched.
+    void report(const QString &what);
 
     // The corpus files keyed by name, read once in initTestCase.
     QMap<QString, QByteArray> corpus;
     TempWorkDir *workDir = nullptr;
     MainWindow *window = nullptr;
     // Reset at the start of each replay, so it holds only what one input caused.
-    QByteArrayList commands;
-    // Set for an input if any of its framed elements is an HAmx reply. Commands are checked after
-    // the whole input has been fed, so a command counts as allowed wherever the HAmx falls in that
-    // input.
+    QString firstProblem;
+    // The element being dispatched, empty between elements, and its place in the input, from 1.
+    QString current;
+    int position = 0;
+    // Set when the input's first HAmx reply is dispatched. Commands are judged as they are sent,
+    // so one sent ahead of the HAmx is a problem even though an HAmx follows.
     bool automixSeen = false;
     // Counts framed elements across calls; seeds and mutatedSeeds each reset it before they start.
     int elements = 0;
@@ -94,11 +117,10 @@
     window = new MainWindow;
     // Every page's and dialog's command reaches the window's own signal; the network dialog
     // talks to the worker directly.
-    auto record = [this](const QByteArray &cmd) { commands << cmd; };
-    connect(window, &MainWindow::sendCmdSignal, this, record);
+    connect(window, &MainWindow::sendCmdSignal, this, &TstDispatchCorpus::commandSent);
     // The network dialog's commands bypass the window's signal, so they need a connection of their
-    // own to reach the list.
-    connect(window->netControl, &qDlgNetControl::sendCmdSignal, this, record);
+    // own to be judged.
+    connect(window->netControl, &qDlgNetControl::sendCmdSignal, this, &TstDispatchCorpus::commandSent);
 
 }
 
@@ -113,18 +135,13 @@
 // problem was found.
 QString TstDispatchCorpus::replay(const QByteArray &input)
 {
-    commands.clear();
+    firstProblem.clear();
+    position = 0;
     automixSeen = false;
     // A framing of its own for each input, in this thread, wired straight to the dispatcher.
     DoWork framing;
-    // The window is the context object, so the connection is dropped if the window goes away. The
-    // element count and the HAmx flag are updated before the window handles the element.
-    connect(&framing, &DoWork::getInfo, window, [this](const QString &element) {
-        ++elements;
-        if (isAutomixReply(element))
-            automixSeen = true;
-        window->getInfoSlot(element);
-    });
+    // The window is the context object, so the connection is dropped if the window goes away.
+    connect(&framing, &DoWork::getInfo, window, [this](const QString &element) { dispatch(element); });
     int from = 0;
     // The loop runs to from == size so the last piece, which has no 0xFF after it, is fed too.
     // Once from passes the end, the loop stops.
@@ -138,16 +155,40 @@
             framing.processReceived(input.mid(from, to - from));
         from = to + 1;
     }
+    return firstProblem;
+}
+
+void TstDispatchCorpus::dispatch(const QString &element)
+{
+    ++elements;
+    ++position;
+    current = element;
+    // Set before the window handles the element, since the HAmx itself may lead to commands.
+    if (isAutomixReply(element))
+        automixSeen = true;
+    window->getInfoSlot(element);
+    // This catches a sample list that grows past its cap, and a mean that its samples cannot have.
+    if (cpuLoadSamples.size() > kCpuLoadSampleLimit)
+        report(QString("%1 load samples").arg(cpuLoadSamples.size()));
+    else if (!loadWithinSamples())
+        report(QString("mean load of %1 per cent").arg(averageCpuLoad()));
+    current.clear();
+}
+
+void TstDispatchCorpus::commandSent(const QByteArray &cmd)
+{
     // The failure message shows at most the first 120 bytes of the offending command.
-    for (const QByteArray &cmd : qAsConst(commands)) {
-        if (!automixSeen || !allowedAfterAutomix(cmd))
-            return QString("command sent: %1").arg(QString::fromUtf8(cmd.left(120)));
-    }
-    // This catches a sample list that grows past its cap, for example when reports arrive faster
-    // than they are trimmed.
-    if (cpuLoadSamples.size() > kCpuLoadSampleLimit)
-        return QString("%1 load samples").arg(cpuLoadSamples.size());
-    return QString();
+    if (!automixSeen || !allowedAfterAutomix(cmd))
+        report(QString("command sent: %1").arg(QString::fromUtf8(cmd.left(120))));
+}
+
+void TstDispatchCorpus::report(const QString &what)
+{
+    if (!firstProblem.isEmpty())
+        return;
+    firstProblem = what;
+    if (!current.isEmpty())
+        firstProblem += QString(" at element %1: %2").arg(position).arg(current.left(120));
 }
 
 void TstDispatchCorpus::seeds_data()
@@ -175,13 +216,15 @@
     QRandomGenerator random(196);
     const QList<QByteArray> seeds = corpus.values();
     elements = 0;
-    for (const QByteArray &seed : seeds) {
+    for (auto seed = corpus.cbegin(); seed != corpus.cend(); ++seed) {
         // A thousand mutated copies per seed, mixing in the other seeds and the reply tokens.
         for (int copy = 0; copy < 1000; ++copy) {
-            const QByteArray input = mutate(seed, seeds, random, replyTokens);
+            const QByteArray input = mutate(seed.value(), seeds, random, replyTokens);
             const QString problem = replay(input);
+            // The input may be cut short here; the seed's name and the copy number identify it.
             if (!problem.isEmpty())
-                QFAIL(qPrintable(problem + " for input " + input.toPercentEncoding().left(400)));
+                QFAIL(qPrintable(problem + " in copy " + QString::number(copy) + " of " + seed.key() +
+                                 " for input " + input.toPercentEncoding().left(400)));
         }
     }
     // More than 20000 framed elements across all copies shows that the mutations mostly still
@@ -207,6 +250,8 @@
     // ten-sample window.
     QTest::newRow("load samples that overflow a sum")
         << QByteArray("<HCpu clk=\"2147483647\"></HCpu>").repeated(25);
+    QTest::newRow("load samples that overflow a sum downwards")
+        << QByteArray("<HCpu clk=\"-2147483648\"></HCpu>").repeated(25);
     // Signs, spaces, leading zeros and values beyond 32 bits, to see how channel numbers are read.
     QTest::newRow("channels of every kind")
         << QByteArray("<HChanl no=\"+5\" mu=\"1\"></HChanl><HChanl no=\" 5\" mu=\"1\"></HChanl>"
@@ -224,5 +269,37 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TstDispatchCorpus::commandRule_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("allowed");
+    const QByteArray automix("<HAmx no=\"3\" rms=\"-20\"></HAmx>");
+    const QByteArray block("<HAec no=\"0\"></HAec>");
+    QTest::newRow("block command after an automix reply") << automix << block << true;
+    QTest::newRow("bus 196 after an automix reply")
+        << automix << QByteArray("<HMmx no=\"196\"></HMmx>") << true;
+    QTest::newRow("bus 197 after an automix reply")
+        << automix << QByteArray("<HMmx no=\"197\"></HMmx>") << false;
+    // The HAmx of the rows before must not count for this input.
+    QTest::newRow("block command without an automix reply")
+        << QByteArray("<HMtr no=\"3\" rms=\"-20\"></HMtr>") << block << false;
+}
+
+void TstDispatchCorpus::commandRule()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, allowed);
+    const QString problem = replay(input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Sent through the window's own signal, so that its connection is checked as well.
+    emit window->sendCmdSignal(command);
+    // An HAmx that comes after the command does not excuse it.
+    dispatch("<HAmx no=\"3\" rms=\"-20\"></HAmx>");
+    const QString refused = QString("command sent: %1").arg(QString::fromUtf8(command));
+    QCOMPARE(firstProblem, allowed ? QString() : refused);
+}
+
 QTEST_MAIN(TstDispatchCorpus)
 #include "tst_dispatchcorpus.moc"
